The reference checks in the SM5 token tests all ask one question: does this program contain the instruction that our encoder writes? Today each check spells that out as a search wrapped around a separately built token sequence, so the same nesting is repeated thirteen times and hides the opcode and operands that matter. State the question once, so that a check reads as the program, the opcode token, the operands and any extra tokens. Every existing check must stay, with the same expected tokens and the same result, and a failure must still point at its own line.

The checks against the reference programs share one shape. Each calls One to get the tokens of a single instruction, passes them to Contains together with ref, and wraps the result in EXPECT_TRUE. There are four such checks for the vertex declarations, three for the vertex moves and six for the pixel reference. The part that differs, meaning the opcode token, the operand list and sometimes the extra tokens, sits inside two layers of calls that are identical everywhere.

The cause is that Contains works one level too low for its use here. It takes two token vectors, hay and needle, and knows nothing about instructions, so each check has to build the needle itself. Both parameters also have the same type, so a check with them swapped would compile and quietly search the short sequence for the whole program. None of the present checks makes that mistake, but the signature does nothing to prevent it.

I replace Contains with ContainsInstruction, which takes the program, the opcode token, the operands and an optional vector of extra tokens. It builds the needle through One and then runs the same std::search with the same comparison against the end iterator. Its arguments after the program are in the order in which the checks already pass them to One, so every check keeps its operands exactly as written. The program and the opcode token now have different types, so swapping those two no longer compiles.

I considered a void helper that contains the EXPECT_TRUE itself. That would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and one would need a scoped trace to find the check that failed. A helper that returns bool leaves EXPECT_TRUE in the test body, so the reported line stays the line of the check. Only the expression text in the failure message differs, because it now shows the new call. I also decided against keeping Contains beside the new helper: these checks are its use, and a second function around one std::search call would add a name without adding meaning.

The temps declaration is a good example because it has no operands. At present One receives OpcodeToken(kOpDclTemps), an empty operand list and the extra token 4. kOpDclTemps is 104, and the builder puts the instruction length into the bits from 24 upwards, so the needle is 0x02000068 followed by 4. With ContainsInstruction the same three arguments reach One, the needle is the same two tokens, and the search over ref gives the same answer.

The move of l(1.0) into r1.z shows the case without extra tokens. The check passes OperandMask(kOperTemp, 1, 0x4) and OperandImm1(0x3f800000u) and leaves the last argument out. The new helper therefore needs its own default of an empty vector, which it forwards explicitly, so One receives the same empty list as before. If the program were empty, std::search would return the end iterator for a needle that has tokens, so both the old and the new form answer false and the check fails as it should.

The braced lists need a moment of care, because the preprocessor does not treat braces as grouping for macro arguments. In the new checks the lists still stand inside the parentheses of a function call, so EXPECT_TRUE sees a single argument. The parameter types match those that One takes, so a list such as {cb} or {0x5555u} still becomes a vector with one element.

No new case is needed, because the thirteen checks exercise the helper themselves: with operands only, with operands and extra tokens, and with extra tokens only. What has to hold is that each keeps its opcode, masks, swizzles and indices, and that the comments naming the instructions stay beside their checks. One itself remains, since the helper calls it and tests that look at single encoded tokens probably need it directly.

@@ -42,9 +42,12 @@
     return t;
 }
 
-bool Contains(const std::vector<uint32_t>& hay, const std::vector<uint32_t>& needle)
+// Whether the program contains the instruction, token for token, as our builder writes it.
+bool ContainsInstruction(const std::vector<uint32_t>& program, uint32_t opcodeToken, const std::vector<Sm5Operand>& ops,
+                         const std::vector<uint32_t>& extra = {})
 {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+    const std::vector<uint32_t> instruction = One(opcodeToken, ops, extra);
+    return std::search(program.begin(), program.end(), instruction.begin(), instruction.end()) != program.end();
 }
 
 const uint8_t kXyzw[4] = {0, 1, 2, 3};
@@ -57,22 +60,22 @@
     ASSERT_FALSE(ref.empty());
     EXPECT_EQ(0x00010050u, ref[0]);  // vs_5_0
     EXPECT_EQ(ref.size(), ref[1]);
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpDclInput), {OperandMask(kOperInput, 0, 0x7)})));
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpDclOutputSiv), {OperandMask(kOperOutput, 0, 0xF)}, {kSvPosition})));
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpDclOutput), {OperandMask(kOperOutput, 1, 0x3)})));
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpDclTemps), {}, {4})));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpDclInput), {OperandMask(kOperInput, 0, 0x7)}));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpDclOutputSiv), {OperandMask(kOperOutput, 0, 0xF)}, {kSvPosition}));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpDclOutput), {OperandMask(kOperOutput, 1, 0x3)}));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpDclTemps), {}, {4}));
 }
 
 TEST(Sm5Tokens, MovesOfTheVertexReference)
 {
     std::vector<uint32_t> ref = ProgramTokens("PassThrough_vs.dxbc");
     // mov r0.xyzw, v2.xyzw
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpMov), {OperandMask(kOperTemp, 0, 0xF), OperandSwizzle(kOperInput, 2, kXyzw)})));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpMov), {OperandMask(kOperTemp, 0, 0xF), OperandSwizzle(kOperInput, 2, kXyzw)}));
     // mov r1.z, l(1.0)
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpMov), {OperandMask(kOperTemp, 1, 0x4), OperandImm1(0x3f800000u)})));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpMov), {OperandMask(kOperTemp, 1, 0x4), OperandImm1(0x3f800000u)}));
     // mov r1.w, r2.x (vkd3d writes a replicated swizzle)
     const uint8_t xxxx[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpMov), {OperandMask(kOperTemp, 1, 0x8), OperandSwizzle(kOperTemp, 2, xxxx)})));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpMov), {OperandMask(kOperTemp, 1, 0x8), OperandSwizzle(kOperTemp, 2, xxxx)}));
     EXPECT_EQ(OpcodeToken(kOpRet) | (1u << 24), ref.back());
 }
 
@@ -83,18 +86,18 @@
     EXPECT_EQ(0x00000050u, ref[0]);  // ps_5_0
     Sm5Operand cb = OperandSwizzle(kOperConstantBuffer, 1, kXyzw);
     cb.tokens = {(cb.tokens[0] & ~(3u << 20)) | (2u << 20), 1, 1};
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpDclConstantBuffer), {cb})));
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpDclSampler), {OperandNoComponents(kOperSampler, 0)})));
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpDclResource, 3u << 11), {OperandNoComponents(kOperResource, 0)}, {0x5555u})));
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpDclInputPs, kInterpLinear << 11), {OperandMask(kOperInput, 1, 0x3)})));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpDclConstantBuffer), {cb}));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpDclSampler), {OperandNoComponents(kOperSampler, 0)}));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpDclResource, 3u << 11), {OperandNoComponents(kOperResource, 0)}, {0x5555u}));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpDclInputPs, kInterpLinear << 11), {OperandMask(kOperInput, 1, 0x3)}));
     // sample r1.xyzw, r1.xyxx, t0.xyzw, s0
     const uint8_t xyxx[4] = {0, 1, 0, 0};
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpSample), {OperandMask(kOperTemp, 1, 0xF), OperandSwizzle(kOperTemp, 1, xyxx),
-                                                            OperandSwizzle(kOperResource, 0, kXyzw),
-                                                            OperandNoComponents(kOperSampler, 0)})));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpSample),
+                                    {OperandMask(kOperTemp, 1, 0xF), OperandSwizzle(kOperTemp, 1, xyxx),
+                                     OperandSwizzle(kOperResource, 0, kXyzw), OperandNoComponents(kOperSampler, 0)}));
     // mov r2.xyzw, cb1[0].xyzw
-    EXPECT_TRUE(Contains(ref, One(OpcodeToken(kOpMov), {OperandMask(kOperTemp, 2, 0xF),
-                                                         OperandConstantBuffer(1, 0, kXyzw, false, 0, 0)})));
+    EXPECT_TRUE(ContainsInstruction(ref, OpcodeToken(kOpMov),
+                                    {OperandMask(kOperTemp, 2, 0xF), OperandConstantBuffer(1, 0, kXyzw, false, 0, 0)}));
 }
 
 TEST(Sm5Tokens, DocumentedBitLayouts)
